The output writer can be asked to watch only one list of comments. A second `watchComments` call silently discards the first list, along with the places already recorded for it. A list that is out of order or has repeats is kept exactly as given. Further calls should add to what is already watched, and token indexes should be accepted in any order, with repeats, so that independent readers need not coordinate their lists.

Today `watchComments` assigns the given list to `watched_`, resets `watchedSpans_` to one empty `Span` per tok and puts `watchCursor_` back to 0. That is right for a single call with an ascending list, which is how I know the formatter uses it: it passes the comment toks of the doc imports once. The function still takes any list at any time, and a second call overwrites the first without any sign. The reader behind the first list then finds nothing for its comments.

Order matters as well. `noteWatched` finds toks through a cursor, which probably only moves forward, so a list that is not ascending would lose the entries that stand behind a larger one. I could reject such a list with an argument check, but every caller with two sources would then have to merge and sort them itself. The `TokenLines` constructor already sorts its tokens and drops repeats instead of demanding order, and I prefer that approach here. Both places need the same two statements, so I put them in a small helper, `sortWithoutRepeats`, and `TokenLines` behaves as before.

For accumulation, I append the toks watched so far to the new list, normalise the result and build a fresh vector of spans beside it. A span already recorded must stay with its tok, whose position in the list may have shifted, so I walk the old list and copy each span to its new place. Both lists ascend and the merged one contains every old tok, so one index that only moves forward is enough and cannot run past the end. The cursor can go back to 0, because the toks already passed are smaller than those still to be written and will be stepped over again.

Take `watchComments({4, 9})` followed by `watchComments({6})`. At present `watched_` ends as {6} with one empty span. With the new code it is {4, 6, 9} with three spans, and if tok 4 was already recorded as the span 10 to 30, that span is still at index 0. A single call with {9, 4, 9} is now stored unchanged with three spans; it becomes {4, 9} with two. A first call with an ascending list without repeats gives exactly the state it gives today.

One difference a caller could notice is that an empty list no longer clears what is watched; it simply adds nothing. A comment written before its tok is first watched still has no recorded place, so calling before writing remains the rule. Tests should pin down two calls whose toks interleave, a single unordered list with a repeat, and a second call made after a comment of the first list has been written, checking that each watched comment at the start of its line is handed over once, in tok order.

@@ -14,6 +14,12 @@
 namespace zd {
 
 namespace {
+
+// Puts token indexes in ascending order, each of them once.
+void sortWithoutRepeats(std::vector<int>& toks) {
+  std::sort(toks.begin(), toks.end());
+  toks.erase(std::unique(toks.begin(), toks.end()), toks.end());
+}
 
 // Asked of every token written: two units looked at, not two prefixes
 // compared.
@@ -102,8 +108,21 @@
 }
 
 void JavaOutput::watchComments(std::vector<int> toks) {
+  // A further call adds to the toks watched before; they may come in any
+  // order, but the cursor needs them ascending.
+  toks.insert(toks.end(), watched_.begin(), watched_.end());
+  sortWithoutRepeats(toks);
+  // The spans found so far stay with their toks. Both lists ascend, and
+  // toks holds every tok watched before.
+  std::vector<Span> spans(toks.size());
+  size_t at = 0;
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    while (toks[at] != watched_[i]) ++at;
+    spans[at] = watchedSpans_[i];
+  }
   watched_ = std::move(toks);
-  watchedSpans_.assign(watched_.size(), Span{});
+  watchedSpans_ = std::move(spans);
+  // The toks already passed are stepped over again.
   watchCursor_ = 0;
 }
 
@@ -265,8 +284,7 @@
 
 JavaOutput::TokenLines::TokenLines(const std::vector<LineRange>& lineRanges, int kN, std::vector<int> tokens)
     : tokens_(std::move(tokens)) {
-  std::sort(tokens_.begin(), tokens_.end());
-  tokens_.erase(std::unique(tokens_.begin(), tokens_.end()), tokens_.end());
+  sortWithoutRepeats(tokens_);
   lines_.assign(tokens_.size(), EMPTY_RANGE);
   // makeKToIJ for the asked tokens alone: a line's range covers many
   // tokens, of which only those asked for are looked up in it.
